The tests of the tip panels cannot look at a download while it runs. The fake loader reports half the movie and the ending in a single pass, and it ignores a request to cancel. I would like tests that keep a download running. They should check that the bar follows the reported progress and is full only once the movie counts as done. Cancelling from the panel and from the progress row should both reach the loader and keep no file. A failure after the last byte should also keep nothing and allow another try.

FakeDownloader replaces the real loader in these tests. Its start() puts the chosen bytes at the destination and schedules one callback with a zero delay. That callback calls downloadProgressed(0.5) and goes straight on to downloadCancelled() or downloadFinished(). The whole life of the download therefore passes inside one turn of the event loop.

A test gets control back right after its click and again once the callback has run, but not in between. If the bar stood still, or jumped to full at the first report, the fake would give a test no moment at which to notice. The panel's record can be inspected before any report or after the ending, and the stretch that a user actually watches is the one left out.

The second gap is cancel(), which has an empty body. Ending::Cancel makes the fake report a cancellation by itself, but that is the loader speaking unprompted. It does not show that a request made through the panel arrives at the loader, because a request that did arrive would leave no trace in the fake.

Take Ending::Cancel as an example under the present lines. After the click nothing has been reported. One pass later the listener has received 0.5 and the cancellation together, and the record ends at progressCancelled, which is -1.0. The value 0.5 is overwritten before any test code can read it.

My way out is a fourth ending, Held. With it, start() still writes the bytes, then stores the instance in a static pointer and returns without scheduling anything. The test speaks for the loader through reportProgress() and reportEnd(). The pointer has to be static for the same reason as the other fields: the factory creates the downloader where the test cannot reach it.

I considered longer timer delays between several scripted reports. The test would then have to wait for the right moment and hope to read the record between two timers, which is slow and fragile. The panel also implements the listener publicly, so a test could call downloadProgressed() on it directly. That would bypass the listener that the panel hands to start(), and it would do nothing for cancelling, so I prefer to go through the downloader.

The fake's cancel() now notes that it was asked and answers only if this instance is the held one. The other endings already have their report scheduled, and a second answer from them would be wrong. The answer comes on a later pass, as every report of VXLoaderMovieDownloader does. It sends 0.9 before the cancellation, because a real loader may well have progress queued when the request arrives, and such a straggler must not turn the outcome into anything but cancelled.

Lifetime needs some care. The panel owns the downloader and may destroy it during the final report, so reportEnd() clears the static pointer first and makes the listener call its last statement. The destructor clears the pointer only when it still refers to this instance. An older downloader that is destroyed late therefore cannot wipe out the pointer to a newer one. The delayed answer uses m_context as its receiver, so it is dropped if the object has gone.

With Held, the first new test clicks the button, reads the record and reports 0.25, 0.5 and 0.75. After each report the record must no longer be indeterminate and progressBarValue() must be larger than before. Then it reports 1.0. VXProgress promises a bar value of 1 only when the task is done, so the bar must stay below 1.0 and the status must remain InProgress. I compare bar values with each other and do not expect exact numbers, since the record decides how far short of full it stops.

While the download is held, the test also clicks the button in code. The button is disabled at that point, so requested must still contain exactly one address, and that address must be among videoURLs(). I do not pin which of the two it is. The choice probably depends on how far the player has got with its own fallback, and that would make the check a matter of timing.

Cancelling has two entrances, cancelDownload() on the panel and progressAction() on the record, and the same expectations apply to both, so they share a small table. For each route the fake must have been asked, the record must end as Canceled with progressCancelled, and no file may stand at localMoviePath(). The fake writes the complete clip in this test, so a missing file cannot be explained by broken bytes. The second route also shows that a new download can start after a cancellation.

The second new test covers a loader that has reported everything and then fails, for instance because the file could not be put in place. After 1.0 comes reportEnd(false). The record must be Failed, its bar must not be full and the complete clip must not be kept. The next click then succeeds, and the local file becomes the movie once the record is Done. For that wait I keep the 20 second limit, because the panel still has to load the file before it accepts it.

The rule about the full bar also deserves checking with the file loader, where the reports come from a real transfer. A small helper listens to progressChanged and accepts a full bar only if progress() equals progressDone. I compare with the progress and not with the status, because I do not want to depend on the order in which the record updates the two. The connection has the button as its context, so it ends with the test even though the record stays in the progress window.

The factory and the fake's content, ending and requested fields are process-wide, so a small struct sets them up for the held tests and resets them in its destructor, also when an ASSERT leaves the test early. It is declared before the panel and therefore outlives it. The three existing endings keep their behaviour, because the new branch in start() applies to Held alone. The file's opening comment describes how downloads run in these tests, so it has to mention the held ones.

@@ -3,7 +3,8 @@
  * layout is checked alone with a fixed text height; panels are then built from the shipped tips
  * and from FixtureBundle, whose files and local server decide which movie, subtitles and addresses
  * a panel finds. Downloads run through FakeDownloader, where a test picks the bytes and the
- * ending, and through the file loader against the server. Languages, tips folder and downloader
+ * ending or holds the download and reports for it step by step, and through the file loader
+ * against the server. Languages, tips folder and downloader
  * factory are process-wide and are reset after use. A movie left at the local path would change
  * what the next panel plays.
  */
@@ -50,12 +51,23 @@
 public:
     // Chosen apart from the content, so a test can report success for bytes that are no movie, or
     // failure for a whole one.
-    enum class Ending { Success, Failure, Cancel };
+    // Held reports nothing by itself: the download runs until the test ends it or it is cancelled.
+    enum class Ending { Success, Failure, Cancel, Held };
     // These are static because the factory creates the downloader out of the test's reach. A test
     // sets them before the click that starts the download.
     static inline QByteArray content;
     static inline Ending ending = Ending::Success;
     static inline QList<QUrl> requested;
+    // The downloader now held, for the test to report through; null while none is.
+    static inline FakeDownloader *held = nullptr;
+    static inline bool cancelAsked = false;
+
+    ~FakeDownloader() override
+    {
+        // A newer downloader may be the held one by now.
+        if (held == this)
+            held = nullptr;
+    }
 
     void start(const QUrl &url, const QString &destination, Listener *listener) override
     {
@@ -64,6 +76,10 @@
         // Written before any report, so the file is in place when the listener hears of the end.
         // The path is split because writeFile joins folder and name again.
         helptest::writeFile(QFileInfo(destination).absolutePath(), QFileInfo(destination).fileName(), content);
+        if (ending == Ending::Held) {
+            held = this;
+            return;
+        }
         // The delay of 0 lets start() return first, so a test can look at the running state after
         // its click. With m_context as the receiver, the call is dropped if the downloader is
         // destroyed before the timer fires.
@@ -77,7 +93,28 @@
                 m_listener->downloadFinished(ending == Ending::Success);
         });
     }
-    void cancel() override {}
+    // Only a held download answers; the others have their ending on the way already.
+    void cancel() override
+    {
+        cancelAsked = true;
+        if (held != this)
+            return;
+        held = nullptr;
+        // Progress that was under way still arrives ahead of the confirmation.
+        QTimer::singleShot(0, &m_context, [this] {
+            m_listener->downloadProgressed(0.9);
+            m_listener->downloadCancelled();
+        });
+    }
+
+    // The reports of a held download.
+    void reportProgress(double fraction) { m_listener->downloadProgressed(fraction); }
+    void reportEnd(bool success)
+    {
+        held = nullptr;
+        // Comes last, because the listener may destroy the downloader on hearing of the end.
+        m_listener->downloadFinished(success);
+    }
 
 private:
     // Set by start() for the later report; it is not deleted here.
@@ -139,6 +176,34 @@
     // The newest record stands last in the list of the progress window.
     EXPECT_EQ(VXProgressController::sharedController()->progressStati().last(), record);
     return record;
+}
+
+// While alive, panels download through held fakes that write the whole movie, so a missing file
+// is never due to the bytes. Declared before the panel, so that it outlives it.
+struct HeldDownloads {
+    HeldDownloads()
+    {
+        FakeDownloader::content = helptest::readFile(helptest::dataFile(QStringLiteral("movie/Clip.mov")));
+        FakeDownloader::ending = FakeDownloader::Ending::Held;
+        FakeDownloader::requested.clear();
+        VXMovieDownloader::setFactory([] { return std::make_unique<FakeDownloader>(); });
+    }
+    ~HeldDownloads()
+    {
+        VXMovieDownloader::setFactory({});
+        FakeDownloader::content.clear();
+        FakeDownloader::ending = FakeDownloader::Ending::Success;
+        FakeDownloader::requested.clear();
+    }
+};
+
+// Watches the record from now on, for as long as the context lives.
+void expectBarFullOnlyWhenDone(VXProgress *record, QObject *context)
+{
+    QObject::connect(record, &VXProgress::progressChanged, context, [record] {
+        const bool done = record->progress() == VXInformationPanel::progressDone;
+        EXPECT_TRUE(done || record->progressBarValue() < 1.0) << record->progress();
+    });
 }
 
 }  // namespace
@@ -326,6 +391,94 @@
     VXMovieDownloader::setFactory({});
 }
 
+TEST(InformationPanel, ARunningDownloadShowsItsProgressAndCanBeCancelled)
+{
+    FixtureBundle bundle;
+    HeldDownloads downloads;
+    VXInformationPanel panel(QStringLiteral("Streamed"));
+    QFile::remove(panel.localMoviePath());
+    QPushButton button;
+    panel.setDownloadButton(&button);
+    ASSERT_FALSE(button.isHidden());
+
+    const struct {
+        const char *name;
+        void (*cancel)(VXInformationPanel &, VXProgress &);
+    } routes[] = {
+        {"the panel", [](VXInformationPanel &from, VXProgress &) { from.cancelDownload(); }},
+        {"the row in the progress window", [](VXInformationPanel &, VXProgress &from) { from.progressAction(); }},
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        FakeDownloader::requested.clear();
+        FakeDownloader::cancelAsked = false;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        VXProgress *record = runningRecord(panel);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(FakeDownloader::held, nullptr);
+
+        double bar = 0;
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            FakeDownloader::held->reportProgress(fraction);
+            EXPECT_FALSE(record->indeterminate()) << fraction;
+            EXPECT_GT(record->progressBarValue(), bar) << fraction;
+            bar = record->progressBarValue();
+        }
+        // All bytes are there, but the loader has not finished yet.
+        FakeDownloader::held->reportProgress(1.0);
+        EXPECT_LT(record->progressBarValue(), 1.0);
+        EXPECT_EQ(record->status(), VXProgress::InProgress);
+        EXPECT_NE(panel.movie(), QUrl::fromLocalFile(panel.localMoviePath()));
+
+        // The button is disabled meanwhile, so another click asks for nothing.
+        button.click();
+        ASSERT_EQ(FakeDownloader::requested.size(), 1);
+        EXPECT_TRUE(panel.videoURLs().contains(FakeDownloader::requested.first()));
+        EXPECT_EQ(panel.status(), record);
+
+        ASSERT_TRUE(record->cancelable());
+        route.cancel(panel, *record);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isDownloading(); }, 20000));
+        EXPECT_TRUE(FakeDownloader::cancelAsked) << "the loader itself has to stop";
+        EXPECT_EQ(record->status(), VXProgress::Canceled);
+        EXPECT_EQ(record->progress(), VXInformationPanel::progressCancelled);
+        EXPECT_FALSE(QFileInfo::exists(panel.localMoviePath()));
+        EXPECT_TRUE(button.isEnabled());
+    }
+}
+
+TEST(InformationPanel, AFailureAfterTheLastByteCanBeTriedAgain)
+{
+    FixtureBundle bundle;
+    HeldDownloads downloads;
+    VXInformationPanel panel(QStringLiteral("Streamed"));
+    QFile::remove(panel.localMoviePath());
+    QPushButton button;
+    panel.setDownloadButton(&button);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    VXProgress *failed = runningRecord(panel);
+    ASSERT_NE(FakeDownloader::held, nullptr);
+    expectBarFullOnlyWhenDone(failed, &button);
+    FakeDownloader::held->reportProgress(1.0);
+    FakeDownloader::held->reportEnd(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isDownloading(); }, 20000));
+    EXPECT_EQ(failed->status(), VXProgress::Failed);
+    EXPECT_FALSE(QFileInfo::exists(panel.localMoviePath())) << "the loader's word counts, not the bytes";
+    EXPECT_TRUE(button.isEnabled());
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    VXProgress *record = runningRecord(panel);
+    ASSERT_NE(FakeDownloader::held, nullptr);
+    expectBarFullOnlyWhenDone(record, &button);
+    FakeDownloader::held->reportProgress(1.0);
+    FakeDownloader::held->reportEnd(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->status() == VXProgress::Done; }, 20000));
+    EXPECT_EQ(record->progressBarValue(), 1.0);
+    EXPECT_EQ(panel.movie(), QUrl::fromLocalFile(panel.localMoviePath()));
+    QFile::remove(panel.localMoviePath());
+}
+
 TEST(InformationPanel, DownloadsThroughTheFileLoader)
 {
     FixtureBundle bundle;
@@ -383,6 +536,7 @@
 
     QTest::mouseClick(&button, Qt::LeftButton);
     VXProgress *done = runningRecord(panel);
+    expectBarFullOnlyWhenDone(done, &button);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done->status() == VXProgress::Done; }, 20000));
     // The bar had no value at the start and has to end full.
     EXPECT_EQ(done->progressBarValue(), 1.0);
